The highlight range iterator can disagree with the position iterator about the same text. When it is asked for one part of the style, such as backgrounds, and two records setting that part overlap, the record with the higher id is ignored: its colour is missing, and text that it alone covers past the other record's end can be skipped. Separately, a record of zero length splits a range that it does not cover. The ranges should show the higher id on top for any mask, reach all the text those records cover, and break only where coverage changes.

The range iterator is meant to walk the text in stretches over which the set of covering records does not change, with a higher id winning where two records style the same character. The position iterator answers the same question one character at a time and merges every covering record in id order. For a given mask, the two should therefore agree on the parts of the style that the mask names. `FindNext` does not guarantee that at present, and I see two separate causes in its inner loop.

The first cause is the condition on the merge branch. Once a covering record has opened the range, a later covering record is merged only if `(r.Style.Flags & Mask) != Mask`. So a record that sets everything the mask asks for is exactly the one that gets passed over. With a mask of `Flag_Background`, any record that gets past the earlier mask test has that single bit set, so the comparison always fails and no second background is ever merged. The lowest id wins, which is the reverse of the rule.

The default mask hides this. It is 0xFF, while the underline bits and the three colour flags together reach only 0x3F, so a record built from the declared flags never equals the full mask and is always merged. The visible uses in the tests mostly call `GetRangeIterator(0)`, which is the default. A caller that asks for one colour flag gets the wrong answer, and so does one that asks for a combination of flags when an overlapping record sets all of them.

Take a mask of `Flag_Background` with record 1 in red at adjusted start 0 and length 10, and record 2 in blue at start 3 and length 3. In the first pass, record 1 opens the range with length 10, then the start of record 2 lowers `e` to 3, so the result is 0 with length 3 in red. In the second pass `p` is 3. Record 1 opens again with length 7, and record 2 covers `p` but is not merged. The result is 3 with length 7 in red, and blue never appears.

The skipped branch also does the bookkeeping for the end of the range, so the damage is not limited to colour. Suppose record 1 covers 0 to 5 and record 2 covers 0 to 10, both with a background and under the same mask. Record 1 opens a range of length 5. Record 2 is passed over, and since no record starts later, `e` is still `NoPos`. `CurPos` then becomes `NoPos` and the walk ends, so positions 5 to 9 are never reported although record 2 covers them.

The second cause is the check on starts at the bottom of the inner loop. It lowers `e` to `r.AdjStart` without asking whether the record has any length. A record with `AdjLength` 0 covers nothing, and `ContainsAdjusted` says so, but its start still cuts a range in two. With the default mask, a background record of length 10 at 0 and an empty underlined record at 4 give two ranges, 0 with length 4 and 4 with length 6, although the same single record covers both. The composition code creates highlights from a template called `empty`, so records without length probably do occur in practice.

The smallest repair would turn the `else if` into a plain `else` and add a length test to the last check. I think that would be correct, but it keeps the arrangement that let the first mistake hide: `e` starts as the nearest later start, is sometimes replaced by an end, and the length of `Current` is trimmed in three places depending on the order of the records. I prefer to compute the boundary on its own, before any style is looked at, so that skipping a style can never again lose a piece of text.

So I put two small functions in an unnamed namespace above the iterator. `ShapesRanges` says whether a record matters at all for a mask: its adjusted length must not be 0, and it must set at least one part named in the mask. `NextBoundary` goes through those records and returns the nearest start or end beyond a position, or `NoPos` when there is none. Keeping both local to the source means that the class declaration stays as it is, and `FindNext` keeps its signature.

With the boundary known, the inner loop of `FindNext` only has to collect styles. The first covering record still supplies `Start`, `Length`, `Offset`, `Id` and the initial style, which matters to anyone who reads the identity of a range. Each later covering record is merged over that style without further conditions. The length is simply `e - p`. It cannot be 0 for an opened range, because `e` lies beyond `p`, and it cannot run past a covering record, because that record's own end is among the boundaries considered.

For the red and blue records, the first pass gets 3 as the boundary and reports 0 with length 3 in red. The second pass gets 6, the end of record 2, and reports 3 with length 3 in blue. The third gets 10 and reports 6 with length 4 in red. In the second example the ranges become 0 with length 5 and 5 with length 5, both in the colour of record 2. They stay separate because the covering set differs, and the second one carries the id of record 2.

One internal difference is that `CurPos` now stops at the end of a covered stretch even when a gap follows, whereas it used to jump to the next start. The outer loop already handles an uncovered position by moving on to `e` and trying again, so a gap costs one more pass and yields no range. After the last range, the following pass finds no boundary, `e` is `NoPos`, and `Current` keeps length 0, which is what `IsFinished` tests. Each pass that continues moves `CurPos` strictly forward, so the loop terminates.

A null highlighter still has to work, because the constructor calls `FindNext` before anyone can ask `IsFinished`. `NextBoundary` therefore carries the same pointer check in its loop condition as the loop in `FindNext`. A record whose start lies at `NoPos` causes no trouble either, since a boundary at that value is the same as having none ahead. The extra scan makes each range cost two passes over the records instead of one, which I accept because a view probably holds only a handful of them.

I leave one property of masked iteration alone. The mask decides which records take part, but it does not strip the other parts from their styles, so a record chosen for its background also brings its text colour into the result. That is already so for the record that opens the range, and a caller using a mask presumably reads only the part it asked for. Filtering the style would be a different request.

Tests should pin the three-range result for red and blue under `Flag_Background`, including the starts, lengths and colours, and the tail case where the higher id outlasts the lower. A mask of background and text colour together deserves a case too, with both records setting both. The empty record should leave a single range of length 10. It would also be worth comparing each range with the position iterator at every character inside it, for records that overlap and for records with a gap between them, since that states the intended agreement directly.

@@ -3,8 +3,9 @@
  * binary search, while GetHighlight scans the array. Every change calls Invalidate, which clears
  * Valid and the underline cache. Both iterators read only AdjStart and AdjLength, so
  * UpdateAdjustedPositions must run after the records or the composition change. The position
- * iterator merges the styles covering one position; the range iterator splits the text where
- * covering records start or end.
+ * iterator merges the styles covering one position. The range iterator splits the text where
+ * covering records start or end and merges their styles in the same id order; it considers only
+ * records that cover some text and set a part of the style named in its mask.
  */
 #include "Gmv/Text/GMvTextHighlighter.h"
 
@@ -183,6 +184,37 @@
 
 // ---- range iterator -------------------------------------------------------------------
 
+namespace {
+
+// Whether a record matters to a range iterator with this mask. It must cover some text, since an
+// empty record changes the coverage nowhere, and it must set at least one part of the style that
+// the mask names.
+bool ShapesRanges(const GMvTextHighlightRecord& r, UByte mask)
+{
+    return r.AdjLength != 0 && (r.Style.Flags & mask) != 0;
+}
+
+// The nearest position beyond pos where such a record starts or ends, or NoPos when there is none.
+// The same records cover every position from pos up to the result. With records 0..10 and 3..6,
+// pos 0 gives 3, pos 3 gives 6 and pos 6 gives 10.
+UInt32 NextBoundary(const GMvTextHighlighter* h, UInt32 pos, UByte mask)
+{
+    UInt32 next = GMvTextHighlightRecord::NoPos;
+    for (UPInt i = 0; h && i < h->GetCount(); ++i) {
+        const GMvTextHighlightRecord& r = h->GetRecord(i);
+        if (!ShapesRanges(r, mask))
+            continue;
+        // A start ahead comes before the same record's end, so one of the two is enough.
+        if (r.AdjStart > pos)
+            next = std::min(next, r.AdjStart);
+        else if (r.AdjEnd() > pos)
+            next = std::min(next, r.AdjEnd());
+    }
+    return next;
+}
+
+}  // namespace
+
 GMvTextHighlightRangeIterator::GMvTextHighlightRangeIterator(const GMvTextHighlighter* h, UInt32 start,
                                                              UByte styleMask)
     : pHighlighter(h), CurPos(start), Mask(styleMask)
@@ -205,43 +237,36 @@
 UInt32 GMvTextHighlightRangeIterator::FindNext()
 {
     const UInt32 none = GMvTextHighlightRecord::NoPos;
-    // Each pass looks at p = CurPos. The first covering record opens the range, and e shrinks to
-    // the nearest record start beyond p.
+    // Each pass looks at p = CurPos. The first covering record opens the range, which runs up to
+    // e, the nearest start or end beyond p. The boundary does not depend on how styles are merged,
+    // so no covered text is lost between two ranges.
     for (;;) {
         Current.Reset();
         Current.AdjStart = 0;
-        UInt32 e = none;
+        const UInt32 p = CurPos;
+        const UInt32 e = NextBoundary(pHighlighter, p, Mask);
         bool opened = false;
-        const UInt32 p = CurPos;
         for (UPInt i = 0; pHighlighter && i < pHighlighter->GetCount(); ++i) {
             const GMvTextHighlightRecord& r = pHighlighter->GetRecord(i);
-            if (!(r.Style.Flags & Mask))
+            if (!ShapesRanges(r, Mask) || !r.ContainsAdjusted(p))
                 continue;
-            if (r.ContainsAdjusted(p)) {
-                if (!opened) {
-                    opened = true;
-                    Current.Start = r.Start;
-                    Current.Length = r.Length;
-                    Current.Offset = r.Offset;
-                    Current.Id = r.Id;
-                    Current.Style = r.Style;
-                    Current.AdjStart = p;
-                    // Ends at the record's end or at an earlier start already recorded in e.
-                    Current.AdjLength = std::min(r.AdjEnd(), e) - p;
-                } else if ((r.Style.Flags & Mask) != Mask) {
-                    Current.Style.Merge(r.Style);
-                    e = std::min(r.AdjEnd(), Current.AdjEnd());
-                    Current.AdjLength = e - p;
-                }
+            // The lowest id gives the range its identity; every higher id is laid over its style.
+            if (opened) {
+                Current.Style.Merge(r.Style);
+                continue;
             }
-            if (r.AdjStart > p && r.AdjStart < e) {
-                e = r.AdjStart;
-                if (opened && Current.AdjEnd() > e)
-                    Current.AdjLength = e - p;
-            }
+            opened = true;
+            Current.Start = r.Start;
+            Current.Length = r.Length;
+            Current.Offset = r.Offset;
+            Current.Id = r.Id;
+            Current.Style = r.Style;
+            Current.AdjStart = p;
+            // r covers p, so its own end keeps e from lying beyond it.
+            Current.AdjLength = e - p;
         }
-        // CurPos moves to e, the next point where coverage may change. If p was uncovered, the
-        // loop retries there. With no start ahead, e stays NoPos and the result has length 0.
+        // CurPos moves to e, the next point where coverage changes. If p was uncovered, the loop
+        // retries there. Past the last covering record, e is NoPos and the result has length 0.
         CurPos = e;
         if (opened || e == none)
             break;
